The baseline can only be told how many frames to present, while the demo runs for a length of time. The same frame count lasts longer on a slow display than on a fast one, so a baseline run cannot be matched to a demo run without knowing the refresh rate. Add `--seconds S`, which ends after the first frame at or past S seconds, as the demo ends. It should then print how many frames were presented and the last frame's clock reading. It takes precedence over `--frames`, and `--still` takes precedence over it. Runs without `--seconds` must behave as they do today.

The baseline is the yardstick for the demo's per-frame cost, and today the length of a measured run is set only through `frames`. The loop stops when `i` reaches that count or the window is closed. The clock is read on every frame into `t`, but the value is thrown away with `(void)t`. It is there so that a frame costs what a demo frame costs, and it has no influence on when the run ends.

The demo is defined the other way round. `DemoContract.h` says that it ends after the first frame at or past `lengthSeconds`, which is 30. To match that with `--frames`, one has to know the frame rate and multiply. If presentation follows the refresh rate, which is probably how the window is set up, `--frames 1800` takes about 30 seconds at 60 Hz but only about 12.5 seconds at 144 Hz. The two programs are then compared over different spans.

So I want a time limit with the demo's own ending rule: present a frame, and stop if the time read during that frame is at or past the limit. The value is already in hand on every frame, so the comparison needs no second call to `glfwGetTime`. That matters here, because an extra clock read in the timed run would make its frames differ from those of a `--frames` run.

Both kinds of run need exactly the same frame, so I move the clear, clock read, swap and poll into one function, `presentFrame`, which returns the reading. The counted loop calls it and ignores the result, while the timed loop compares the result with `seconds`. The alternative is a single loop with a combined condition and a `break`, but that mixes two ending rules in one line. With two short loops around a shared body, each rule can be read by itself, and the order of the four steps stays as it is now.

A timed run has one more need. With `--frames` the caller knows the count in advance, but with a time limit it is an outcome, and a per-frame cost cannot be worked out without it. The timed run therefore prints one line on standard output with the number of frames and the clock reading of the last one. The reading also shows whether the run was cut short: if someone closes the window early, it lies below the limit. Counted and still runs go on printing nothing.

Take `--seconds 0.5`. Under the present lines neither the option nor its value matches anything, so `frames` stays 1 and a single frame is presented. Under the new lines, suppose three successive frames read 0.480, 0.497 and 0.513. The first two are below 0.5 and the run goes on, the third is past it, and the run ends after that frame has been swapped. The printed line then ends with "last at 0.513 seconds".

GLFW's clock starts at `glfwInit`, so the limit covers opening the window as well as the frames. I keep it that way, because the demo most likely measures its length on the same clock, and a limit counted from the first frame would make the baseline run slightly longer. I store the limit as a `float`, since the reading is a `float` too. Comparing it with a `double` such as 0.1 would bring in a needless rounding difference.

The remaining cases follow from the existing style of option handling. A limit of 0, or text that `std::atof` turns into 0, ends after one frame, because the first reading is already at or past it. `--seconds` as the last argument, with no value, is ignored, just as `--frames` is. If both are given, the time limit governs. `--still` continues to win over either, so I keep the timed loop and its output behind `!still`; otherwise a still run would print a count of zero when it is closed. The comment at the top has to state this precedence.

A check should pin down that `--seconds 0` presents one frame and prints "1 frames, last at" followed by a time, and that a run with a small positive limit, left open, reports a last reading no lower than that limit. It should also confirm that `--frames 3` still ends by itself with empty output. The exact frame count of a timed run depends on the display, so a test should not fix it.

@@ -2,6 +2,11 @@
 // OpenGL 3.3 core window with GLFW and present cleared frames. It is the
 // yardstick for the demo's start-up (one frame) and for its per-frame cost
 // (--frames N: N frames, with the same clock read and event poll per frame).
+// --seconds S ends after the first frame at or past S seconds on that clock
+// instead, as the demo does at demo::lengthSeconds, and prints how many frames
+// it presented and the last one's clock read, so that both can be measured
+// over the same time whatever the display's refresh rate. --seconds wins over
+// --frames, and --still over both.
 // With --windowed it opens vellomirke-live's 1280x720 window instead; with
 // --still it presents one frame, says so in its title ("Baseline - shown"),
 // and then only waits for events, presenting again when the window needs it,
@@ -10,6 +15,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,16 @@
 
 ClearFn clear = nullptr;
 
+// One measured frame, the same for --frames and --seconds: clear, read the
+// clock once, present and poll. Returns the clock read.
+float presentFrame(GLFWwindow* window) {
+    clear(colorBufferBit);
+    volatile float t = static_cast<float>(glfwGetTime());
+    glfwSwapBuffers(window);
+    glfwPollEvents();
+    return t;
+}
+
 void presentAgain(GLFWwindow* window) {
     clear(colorBufferBit);
     glfwSwapBuffers(window);
@@ -29,11 +45,16 @@
 
 int main(int argc, char** argv) {
     long frames = 1;
+    float seconds = 0.0f;
+    bool timed = false;
     bool windowed = false;
     bool still = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = static_cast<float>(std::atof(argv[++i]));
+            timed = true;
         } else if (std::strcmp(argv[i], "--windowed") == 0) {
             windowed = true;
         } else if (std::strcmp(argv[i], "--still") == 0) {
@@ -63,12 +84,20 @@
             glfwWaitEvents();
         }
     }
-    for (long i = 0; !still && i < frames && !glfwWindowShouldClose(window); ++i) {
-        clear(colorBufferBit);
-        volatile float t = static_cast<float>(glfwGetTime());
-        (void)t;
-        glfwSwapBuffers(window);
-        glfwPollEvents();
+    if (timed && !still) {
+        long presented = 0;
+        float last = 0.0f;
+        bool ended = false;
+        while (!ended && !glfwWindowShouldClose(window)) {
+            last = presentFrame(window);
+            ++presented;
+            ended = last >= seconds;
+        }
+        // A last read below S tells that the window was closed early.
+        std::printf("%ld frames, last at %.3f seconds\n", presented, static_cast<double>(last));
+    }
+    for (long i = 0; !still && !timed && i < frames && !glfwWindowShouldClose(window); ++i) {
+        presentFrame(window);
     }
     glfwTerminate();
     return 0;
